The numeric field tests never show that SetLangage changes the language of a field that already exists. In the locale test the field is built after the language is applied, so SetLangage has nothing left to change, and only the numbers in the range message are checked, so a message in the wrong language would pass. Make the tests fail if a built field keeps its old range message after SetLangage, including a field built before any known language was set. The locale test should also check the language of its message. Keep the existing checks.

The locale test sets Langage, calls ApplyLanguage, builds the CEditNum and only then calls SetLangage. Its comment says that SetLangage makes the field take the language up. By then, however, the field has been built with Langage already at its final value, and the constructor probably loads the range messages for that language itself. If SetLangage did nothing at all, this test would most likely still pass.

The checks after that do not help either. They require one message, then "(3" followed by the separator and "000000e+3" somewhere in it, and a matching "(2" form at the end. Those are the numbers only. Take the row with an en_US system and French as the language: a message that opens with "The value (" and carries "3.000000e+3" and "2.000000e+3" passes, although the player would be reading English in a French game.

The first step is to build the field before the language changes. init sets Langage to 0, so a field built at that point starts in English, and the French and German rows then need a real switch. I keep the services and their locale ahead of the field, because the system locale is the fixed part of this test and the language is what moves around it. With the same en_US and French row, the message must now also start with "La valeur (". An English opening fails, and QVERIFY2 prints the message it got.

The opening words are enough in that test. Its subject is the separator, and writing out whole sentences for every combination of system and language would bury that. A small array indexed by language gives the expected opening, which is safe because the shared rows only use the languages 0, 1 and 2. The two number checks stay exactly as they are.

That test still cannot pin SetLangage down by itself. ApplyLanguage sends a LanguageChange event to every window, and CEditNum overrides event, so the field may pick the language up on that path before SetLangage is called. I considered removing the ApplyLanguage call there, but it matters to the test: Qt's default locale follows the game's language, and the point is that the separator does not. A separate test that changes Langage directly and calls only SetLangage isolates the method without weakening the other one.

The separate test takes the language the field is built in, the language it changes to, and the whole message. It covers English to French, French to German and German to English, so each of the three languages is once the one left and once the one reached. For English to French, the field has the value 0 and the maximum 1, and the entry is "3". If SetLangage did nothing, the text would be "The value (3) is greater than the maximum allowed (1)"; the row demands "La valeur (3) est supérieure au maximum permis (1)".

The fourth row starts from language 9, which is none of the known ones. The check just before it shows that a field without templates gives only "31)". Such a field should get proper messages as soon as a known language is applied, and the row expects the full English sentence. Each row builds its own field and makes a single refused entry, and the test requires exactly one message. No row therefore depends on how the field treats two refusals in a row.

The comment at the top says that the language global is set before a field is built. That no longer describes these tests, so it has to mention the change that comes afterwards. Nothing is needed for clean-up, since that same comment says no language carries over from one test to the next. CEditNum itself stays untouched: its header describes the range messages as those of the language last applied through SetLangage, and the new expectations follow from that.

@@ -2,8 +2,9 @@
  * Drives the numeric entry field through Qt Test: the character filters as a state machine, whole
  * pasted texts, conversions between text and numbers, range checks with their messages, steps and
  * sizing. Each test builds its own field, and most build a TestServices object whose recorded
- * messages and locale the checks read. A hook counts beeps and the language global is set before a
- * field is built. init and cleanup install and remove the beep hook and the fallback environment
+ * messages and locale the checks read. A hook counts beeps. The language global is set before a
+ * field is built, and changed afterwards where a built field must take up another language. init
+ * and cleanup install and remove the beep hook and the fallback environment
  * around every test, so no count or language carries over. The value reports are watched through
  * QSignalSpy on ValueChanged.
  */
@@ -99,11 +100,11 @@
         QFETCH(QString, separator);
         TestServices services;
         services.environment.locale = QLocale(system);
+        // The field is built in English, the language init sets, so the row's language reaches it
+        // only by the change that follows.
+        CEditNum e;
         Langage = language;
-        // Applies the chosen language before the field is built, then SetLangage makes the field
-        // take it up.
         ApplyLanguage();
-        CEditNum e;
         e.SetLangage();
         e.SetValue(1234.5);
         QCOMPARE(e.text(), QStringLiteral("1234") + separator + QStringLiteral("5"));
@@ -114,6 +115,10 @@
         const QString message = services.messages.shown.first().text;
         QVERIFY2(message.contains(QStringLiteral("(3") + separator + QStringLiteral("000000e+3")), qPrintable(message));
         QVERIFY2(message.endsWith(QStringLiteral("(2") + separator + QStringLiteral("000000e+3)")), qPrintable(message));
+        // The words around the numbers are those of the game's language, whatever the system's.
+        const QString openings[] = {QStringLiteral("The value ("), QStringLiteral("La valeur ("),
+                                    QStringLiteral("Der Wert (")};
+        QVERIFY2(message.startsWith(openings[language]), qPrintable(message));
     }
 
     // ---- Filters, one state and one character at a time ----
@@ -634,6 +639,36 @@
         QCOMPARE(services.messages.shown.value(0).text, QStringLiteral("31)"));
     }
 
+    void setLangageChangesABuiltField_data()
+    {
+        // Each row gives the language the field is built in, the one it changes to and the message
+        // expected after the change. Language 9 is unknown and leaves the field without templates.
+        QTest::addColumn<int>("builtIn");
+        QTest::addColumn<int>("changedTo");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("en to fr") << 0 << 1 << "La valeur (3) est supérieure au maximum permis (1)";
+        QTest::newRow("fr to de") << 1 << 2 << "Der Wert (3) ist größer als die maximal erlaubte (1)";
+        QTest::newRow("de to en") << 2 << 0 << "The value (3) is greater than the maximum allowed (1)";
+        QTest::newRow("none to en") << 9 << 0 << "The value (3) is greater than the maximum allowed (1)";
+    }
+    // Only SetLangage is called after the change, so the new message can come from nowhere else.
+    void setLangageChangesABuiltField()
+    {
+        QFETCH(int, builtIn);
+        QFETCH(int, changedTo);
+        QFETCH(QString, message);
+        TestServices services;
+        Langage = builtIn;
+        CEditNum e;
+        Langage = changedTo;
+        e.SetLangage();
+        e.SetValue(0);
+        e.SetMaxValue(1);
+        e.setText(QStringLiteral("3"));
+        QCOMPARE(services.messages.shown.size(), 1);
+        QCOMPARE(services.messages.shown.at(0).text, message);
+    }
+
     // A colour set with SetTextColor lasts until the next text change, which puts the
     // application's text colour back.
     void textColourLastsUntilNextChange()
